The text tests cannot tell one font's glyphs from another's. The fonts they build have solid glyphs only, and the check on font numbers measures the text box, which comes out the same for 0, 1 and 77. A rasteriser that ignored the requested number, or read the wrong glyph columns at a clipped frame edge, could still pass. I would like the tests to pin down in pixels which font is drawn for a font's own number, an alias and an unknown number, and which part of a glyph shows when the left or right edge cuts it.

The font built by BlockFontChain fills all 256 glyphs with 0xFF, so every glyph is the same solid 8 x 8 square. That is convenient for measuring boxes and counting cells, but it makes the glyph data itself invisible. Any row, column or character read from that record gives ink, so a picture drawn with it shows where cells land and nothing about which bits were used.

The loop over font numbers 0, 1 and 77 has a similar blind spot. It draws with flags 0, which only measures, and it expects the same width of 12 for all three numbers. If the rasteriser ignored the number and always took the first record, a box of the same size would come back. The loop does show that the numbers are accepted, which is worth keeping, but it does not show that an alias leads to the font it names.

What is needed is a second font that looks different. I give BlockFontChain a third parameter, glyphRow, which supplies the byte used for every glyph row and defaults to 0xFF. Calls with two arguments therefore build exactly the bytes they build now. Since a chain already consists of a record, its alias and an end mark, two of them can be joined by dropping the first one's two-byte end mark and appending the second. The alias record is 8 bytes long by its own length field, so the next record then starts exactly where the end mark stood.

I considered varying the cell size instead, because that would show up in the measured box without drawing anything. However, both measures are written as 8, and the helper does not say which one is the width. Guessing that would make the test depend on an assumption about the record layout. Comparing pixels is also the stronger check, because it proves that the glyphs come from the right record and not merely that the measures do.

The row byte needs some care for the same reason. A lopsided value such as 0xF0 would make the expected picture depend on whether the highest bit is the leftmost pixel. I use 0x3C, which is 00111100 and reads the same from both ends, so its ink covers columns 2 to 5 of the cell in either bit order. I state that rule in the helper's comment, since the next person to pass a value will need it.

For the font numbers, the joined chain holds font 3 with alias 4 and solid glyphs, then font 5 with alias 6 and 0x3C glyphs. Drawing one character in an 8 x 8 frame with number 6 should give rows of "..5555..", while number 4 should give "55555555". Number 77 is in neither record, and the interface says that unknown numbers take the first font, so it should be solid as well. With the present 0xFF fill, all five numbers would give "55555555" and the picture would prove nothing. The frame has to be cleared between cases, because the hidden background leaves old pixels alone and a narrow glyph drawn over a solid one would still look solid.

The same pattern makes clipping at the sides observable. With "AB" at x = -12, B covers columns -4 to 3, so only its cell columns 4 to 7 are inside. With 0x3C and background 2 these show as 5522. A clip that started again from the glyph's first column would give 2255, whereas a solid glyph gives 5555 either way. On the right, a cell starting at column 6 of a frame 10 wide shows its columns 0 to 3, which are 2277 in colour 7. Using a solid background means that the clear bits are checked along with the ink.

These expectations rest on the documented meaning of font numbers and aliases and on the clipping rule, so they should hold with the rasteriser as it stands. Clipping at the top and bottom gains nothing from this pattern, because all rows of a glyph are still equal, and I leave that outside this work. I also leave the measuring loop's checks as they are and only add a comment saying what it can and cannot show.

@@ -21,9 +21,12 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A font record of 8 x 8 cells whose every glyph is a full block, an alias
-// record and the chain's end.
-std::vector<std::uint8_t> BlockFontChain(std::uint16_t number, std::uint16_t aliasNumber) {
+// A font record of 8 x 8 cells, an alias record and the chain's end. Every row
+// of every glyph is the byte glyphRow; the default makes each glyph a full
+// block. Other values should read the same from both ends, as 0x3C does, so
+// that no picture depends on which bit is the leftmost pixel.
+std::vector<std::uint8_t> BlockFontChain(std::uint16_t number, std::uint16_t aliasNumber,
+                                         std::uint8_t glyphRow = 0xFF) {
   // Header of 8 bytes, 256 glyphs of 8 rows, an alias record of 8 bytes and an end mark of 2: 2066
   // bytes in all.
   std::vector<std::uint8_t> chain(8 + 256 * 8 + 8 + 2, 0);
@@ -34,7 +37,7 @@
   WriteU16LE(chain.data() + 2, 8 + 256 * 8);
   WriteU16LE(chain.data() + 4, 8);
   WriteU16LE(chain.data() + 6, 8);
-  std::memset(chain.data() + 8, 0xFF, 256 * 8);
+  std::memset(chain.data() + 8, glyphRow, 256 * 8);
   std::uint8_t* alias = chain.data() + 8 + 256 * 8;
   WriteU16LE(alias, aliasNumber);
   WriteU16LE(alias + 2, 8);
@@ -149,11 +152,39 @@
   RasterFrame frame(20, 10);
   UseSystemFont();
   LowBytes text = String("AB");
+  // The box is the same for all three, so this shows that the numbers are accepted, not which
+  // record serves them. The next test tells the records apart by their pixels.
   for (std::uint16_t number : {0, 1, 77}) {
     TextDrawParams p = Text(0, 0, text, 0, 0, number);
     TextExtent e = RasterDrawText(&p);
     EXPECT_EQ(e.width, 12) << number;
     EXPECT_EQ(e.height, 8) << number;
+  }
+}
+
+TEST_F(RasterText, FontNumbersAndAliasesSelectTheirOwnGlyphs) {
+  RasterFrame frame(8, 8);
+  // Font 3 with alias 4 has solid glyphs, font 5 with alias 6 has ink in columns 2 to 5 only. The
+  // second chain takes the place of the first one's end mark.
+  std::vector<std::uint8_t> chain = BlockFontChain(3, 4);
+  const std::vector<std::uint8_t> second = BlockFontChain(5, 6, 0x3C);
+  chain.resize(chain.size() - 2);
+  chain.insert(chain.end(), second.begin(), second.end());
+  LowBytes bank(chain);
+  UseFont(bank);
+  LowBytes text = String("A");
+  struct Case {
+    std::uint16_t number;
+    const char* row;
+  };
+  // 77 is in neither record and takes the first font.
+  const Case cases[] = {{3, "55555555"}, {4, "55555555"}, {5, "..5555.."}, {6, "..5555.."}, {77, "55555555"}};
+  for (const Case& c : cases) {
+    // The hidden background would leave the ink of the case before.
+    frame.Fill(0);
+    TextDrawParams p = Text(0, 0, text, TEXT_WRITE_PIXELS, 0, c.number);
+    RasterDrawText(&p);
+    EXPECT_EQ(frame.Picture(), Image(8, c.row)) << c.number;
   }
 }
 
@@ -187,6 +218,20 @@
   RasterDrawText(&right);
   EXPECT_EQ(frame.Picture(), (Image{"5555......", "5555......", "5555......", "5555..7777", "......7777",
                                     "......7777"}));
+}
+
+TEST_F(RasterText, SideClippingKeepsTheRightGlyphColumns) {
+  LowBytes font(BlockFontChain(0, 1, 0x3C));
+  RasterFrame frame(10, 2);
+  UseFont(font);
+  LowBytes text = String("AB");
+  // B lies in columns -4 to 3 and shows its cell columns 4 to 7: two of ink, two of background.
+  TextDrawParams left = Text(-12, 0, text, TEXT_WRITE_PIXELS, 0, 0, 5, 2);
+  RasterDrawText(&left);
+  // A starts at column 6 and shows its cell columns 0 to 3: two of background, two of ink.
+  TextDrawParams right = Text(6, 0, text, TEXT_WRITE_PIXELS, 0, 0, 7, 2);
+  RasterDrawText(&right);
+  EXPECT_EQ(frame.Picture(), (Image{"5522..2277", "5522..2277"}));
 }
 
 TEST_F(RasterText, BrokenFontChainsDrawNothing) {
